When the watched file is a symbolic link, its target is worked out once, when the watch starts. If the link is later pointed at another file, later in-place writes to that new file go unreported. The same happens behind a chain of links when a middle link is repointed, and when the link's target does not exist yet at the start. The watch should keep following the links as they change, report content changes in the file they currently lead to, and stop listening in directories that no longer matter. Start-up failure messages should stay as they are.

The watch listens to directories, not to the file itself, so it hears only about directories held in `targets_`. Today `register_targets` puts the file's own directory there first. If `lstat` says the path is a link, it then asks `realpath` for the final target and adds that directory as well. This list is built while the watch starts. The worker's path from a settled burst leads straight to `check_file`, with nothing in between that looks at the links again.

The cause is therefore a snapshot that goes stale. Suppose `/conf/app.json` links to `/data/v1.json`. The targets are `/conf` with the name `app.json` and `/data` with the name `v1.json`. Someone now renames a new link over `/conf/app.json`, leading to `/next/v2.json`. The rename happens in `/conf` under a matching name, so it counts as relevant, and the following check hashes the new file and reports it if the content differs.

After that the watch is deaf. A later in-place write to `/next/v2.json` produces notifications in `/next` only, and no target covers `/next`. The caller has received the first content of the new file and has every reason to expect the next change too, but nothing arrives until something happens to touch `/conf/app.json` or `/data/v1.json`. With the new lines, the targets after the repointing are `/conf` with `app.json` and `/next` with `v2.json`, so the write opens a burst and is reported.

Two neighbouring cases have the same root. `realpath` jumps to the end of a chain, so if `a` leads to `b` and `b` leads to `c`, the directory and name of `b` are never recorded, and repointing `b` is unheard. For a link whose target does not exist yet, `realpath` returns null and only the link's own directory is registered. If `/data/late.json` is created afterwards, no target has that name, even when `/data` itself existed all along.

I want one walk that covers these cases. Starting from `absolute_path_`, it records the directory and name of the current hop, reads the link there, and continues with wherever the link leads. It stops when the hop is not a link or cannot be read. A missing final file is still recorded, because the hop is stored before the attempt to read it. This replaces both `lstat` and `realpath`. The last hop of a complete chain names the same directory and file that `realpath` finds, perhaps spelled differently.

The order inside the walk matters. If I first read the whole chain and only then registered the directories, a link repointed between the two steps would be missed. So each directory gets its watch before the link inside it is read. A repointing after that moment leaves a notification in the queue, and a repointing before it is already in what the read returns. That is why the walk belongs inside `register_targets` and is not a separate function that only answers a list of paths.

Relative link targets need care. They count from the directory that holds the link, so I join them to the parent path; an absolute target simply replaces it when `std::filesystem::path` joins the two. I do not normalise the result. For a link in `/conf` that leads to `../data/v1.json`, the hop is `/conf/../data/v1.json`. If `/conf` is itself a linked directory, collapsing the `..` textually would give the wrong place, whereas the kernel resolves the unnormalised path correctly.

Links can also form a loop. A link that leads to itself would keep the walk going forever, so I cap it at 40 followed links, which is the limit Linux applies when it resolves a path. A loop then yields at most 41 targets, which mostly share a few watch descriptors. I considered detecting repeated hops, but a loop through relative targets can spell the same place differently on each round, so the cap would be needed anyway, and it is enough on its own.

The walk has to run again once the watch is live, and the natural moment is after a burst has settled, immediately before `check_file`. Any heard repointing opens a burst, so it always passes through that point. Registering before hashing is again the safe order: what was written to the new file before its directory was watched is in the hash, and what is written afterwards causes a new notification. I could repeat the walk on each quiet slice instead, but that would spend system calls on idle files.

Calling `register_targets` repeatedly means it must also let go of old directories, or a link repointed often would gather watches. `inotify_add_watch` returns the existing descriptor when the directory is already watched through the same inotify instance, so unchanged hops keep theirs. Two hops in one directory share a descriptor for the same reason. I therefore remove an old descriptor only if no current target uses it. In the example the descriptor for `/data` is released and the one for `/conf` stays.

Failures keep their present meaning. At start only the file's own directory is essential, so its `errno` text is what the function returns, and trouble with a later hop stays silent. On the worker the returned text is ignored, because nobody is waiting for it. A directory that cannot be attached then simply has descriptor -1, which is how a lost directory is already marked, and the retry in quiet slices picks it up.

That retry needs one addition. While the file's own directory is gone, the link cannot be read, so the walk ends at its first hop and the later hops drop out of `targets_`. When `rearm_lost_targets` attaches the directory again, it has to follow the links once more, or in-place writes to the target would go unheard. I do this only when something was really reattached. The function's answer stays the same, so a directory that exists but cannot be watched does not cause a rehash in every slice.

Since `register_targets` keeps its signature and the rest can live in the anonymous namespace, the class declaration need not change. The cost is a few system calls per link after each burst, which is small next to hashing the whole file. One limit remains: if a directory within a hop's path is itself a link and is swapped, the swap alone is not a notification for that hop. The hop is resolved afresh at the next burst, for example when the old directory is deleted.

A test should start a watch on a link, repoint it with a rename, wait for the event, then write to the new target in place and expect a second "file-changed" with the new hash. Further cases are a repointed middle link, a dangling link whose target appears in an existing directory, and the same with a directory that is created later. A link that leads to itself should start and stop cleanly. A chain with two links in one directory should still hear that directory after its final target has moved elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Implements FileWatch, which gives each watched file its own inotify descriptor, eventfd and
  * worker thread. `start` checks the path, opens both descriptors, registers the file's directory
- * (and a link target's directory), takes the baseline hash and only then launches the worker. The
- * worker's `run` waits in `wait_for` slices; a relevant notification opens a burst that each
- * further relevant notification extends by `burst_quiet`, after which `check_file` rehashes and
- * emits. Quiet slices are used to retry directories that disappeared. Stopping sets `stop_` and
+ * (and, where the file is a link, the directory of each hop the links lead through), takes the
+ * baseline hash and only then launches the worker. The worker's `run` waits in `wait_for` slices; a
+ * relevant notification opens a burst that each further relevant notification extends by
+ * `burst_quiet`, after which `register_targets` follows the links afresh and `check_file` rehashes
+ * and emits. Quiet slices are used to retry directories that disappeared or did not exist yet; one
+ * that is attached again has the links followed afresh too. Stopping sets `stop_` and
  * writes the eventfd so a blocked poll returns, and the destructor joins the worker before closing
  * the descriptors it polls.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,19 @@
   std::filesystem::path p(path);
   std::string directory = p.parent_path().string();
   return {directory.empty() ? "." : directory, p.filename().string()};
+}
+
+// Linux refuses to resolve a path through more links than this; the limit also ends a loop.
+constexpr int max_links = 40;
+
+// Where the link at `path` leads, or nothing when there is no readable link. A relative target
+// counts from the link's own directory. Any ".." is left in place, because dropping it textually
+// would go wrong behind a linked directory.
+std::optional<std::string> next_hop(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return (std::filesystem::path(path).parent_path() / target).string();
 }
 
 }  // namespace
@@ -102,29 +118,36 @@
   return Outcome(std::move(watch));
 }
 
-// Fills targets_ with the file's directory first and an optional link target second, then
-// registers each one.
+// Brings targets_ in line with the links as they stand now: the file's own directory first, then
+// the directory of each further hop. The last hop is recorded even when nothing exists there yet.
+// Runs once before the worker starts and afterwards only on the worker.
 std::optional<std::string> FileWatch::register_targets() {
-  auto [directory, name] = split_directory(absolute_path_);
-  targets_.push_back({directory, name, -1});
-  // A link's target lives in another directory whose in-place writes the
-  // link's directory never hears about; watch that one as well.
-  struct stat details{};
-  if (::lstat(absolute_path_.c_str(), &details) == 0 && S_ISLNK(details.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute_path_.c_str(), nullptr), &std::free);
-    if (resolved) {
-      auto [target_directory, target_name] = split_directory(resolved.get());
-      if (target_directory != directory || target_name != name) targets_.push_back({target_directory, target_name, -1});
-    }
-  }
-  // errno is read directly after the failing inotify_add_watch, before anything else can change
-  // it.
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    targets_[i].descriptor = ::inotify_add_watch(notifier_, targets_[i].directory.c_str(), watched_kinds);
-    // Only the file's own directory is essential; the link target's is a bonus.
-    if (targets_[i].descriptor < 0 && i == 0) return error_text(errno);
-  }
-  return std::nullopt;
+  std::vector<Target> previous;
+  previous.swap(targets_);
+  std::optional<std::string> failure;
+  // A link's target may live in another directory whose in-place writes the
+  // link's directory never hears about; watch every hop's directory.
+  std::optional<std::string> hop = absolute_path_;
+  for (int links = 0; hop && links <= max_links; ++links) {
+    auto [directory, name] = split_directory(*hop);
+    // A directory that is already watched answers the descriptor it has.
+    int descriptor = ::inotify_add_watch(notifier_, directory.c_str(), watched_kinds);
+    // Only the file's own directory is essential; those of later hops are a bonus. errno is read
+    // directly after the failing call, before anything else can change it.
+    if (descriptor < 0 && links == 0) failure = error_text(errno);
+    targets_.push_back({directory, name, descriptor});
+    // Read only once its directory is watched, so a link repointed after this read is heard.
+    hop = next_hop(*hop);
+  }
+  // Hops in one directory share a descriptor, so an old one is given up only when no current
+  // target uses it. The IN_IGNORED this causes matches no target.
+  for (const auto& old : previous) {
+    const bool kept = std::any_of(targets_.begin(), targets_.end(), [&old](const Target& target) {
+      return target.descriptor == old.descriptor;
+    });
+    if (old.descriptor >= 0 && !kept) ::inotify_rm_watch(notifier_, old.descriptor);
+  }
+  return failure;
 }
 
 void FileWatch::run() {
@@ -157,6 +180,10 @@
       if (next == Wake::relevant) deadline = std::chrono::steady_clock::now() + burst_quiet;
     }
     if (stopped || stopping()) break;
+    // The burst may have repointed a link. Registering before hashing leaves no gap: earlier writes
+    // to the new file are in the hash, later ones are heard. A directory that cannot be attached
+    // is retried in quiet slices, so the failure text is not needed here.
+    register_targets();
     check_file();
   }
   // Lets the owner see that the worker ended, also after a poll error.
@@ -214,6 +241,9 @@
     target.descriptor = ::inotify_add_watch(notifier_, target.directory.c_str(), watched_kinds);
     rearmed = rearmed || target.descriptor >= 0;
   }
+  // While a directory was gone, the links in it could not be followed and may have changed since,
+  // so the hops behind it are worked out again.
+  if (rearmed) register_targets();
   return rearmed;
 }
 
